Searching the current folder from the search dialog costs the user the selection in the file table. The selected names are handed to the dialog and the table's selection is cleared, and after the dialog closes nothing brings it back. A user who picked several pictures before searching has to pick them again.

When the dialog closes on the same folder and the table has no selection, the files selected before it opened should be selected again, as far as the table still lists them. A selection made in the meantime must stay, and another folder's files must not be selected.

The selection is lost in two steps. setSelected_fn_list() reads the selected cells, passes their text to searchDialog->set_selected_fn_list() and ends with tableView->clearSelection(). search() prepares the dialog, runs it with exec() and returns as soon as exec() does. So search() is the one place that knows both the moment before the dialog opens and the moment after it closes, and today it does nothing with the second one.

Clearing the table during the search is probably deliberate, since the matches are about to filter the same table and the dialog already has its own copy of the names. I therefore leave setSelected_fn_list() behaving as it does; one of the window's tests also calls it directly. The gap is only that the clearing outlives the dialog. Restoring belongs in search(), after exec(), where the user is back in the main window and the filter has normally been applied.

I remember the selection by name and not by model index. The table sits behind a proxy whose filter changes during a search, so proxy indexes taken beforehand can become invalid, and a folder that is read again may replace the source rows too. get_selected_fn_list(false) already gives the names, and proxy_index_of_fn() turns a name back into a row. The loop in setSelected_fn_list() is no good as a source, because it takes the text of every selected index, which can include columns other than the name. I still have to check that both functions treat sub-folder names the same way; if they do not, the sub-folders are simply not selected again.

Take a folder where a.jpg, b.jpg and c.jpg are selected and a search whose matches are b.jpg and d.jpg. Under the present lines the selection is cleared on the hand-over, and closing the dialog leaves a table of two files with neither selected. With the change, the three names are looked up after exec(): a.jpg and c.jpg are filtered out and give invalid indexes, so b.jpg alone is selected. If the search ends with no filter on the table, all three files are listed and all three are selected again.

Two situations must not trigger a restore. The dialog can take the window to another folder through its results, and that folder may well contain a file with the same name, such as a second b.jpg. Comparing current_dir() with the folder noted before the dialog opened rules this out. The user may also have chosen a result that is now selected in the table; hasSelection() then ends the restore at once. The same check covers a dialog that is opened and closed without a search, because the old selection is still there and no selection signal is sent.

The rows go into one QItemSelection and are selected with a single select() call using the Rows flag. Selecting them one at a time would send one selection change per file, and the viewers probably load pictures on each change. Filtering can also have moved the current row to a file outside the restored selection. In that case I make the first restored row current with NoUpdate, so that keyboard movement starts from the selection, and then scroll the table to the current row.

The CursorPause in search() now needs a scope of its own around exec(). It is meant to be held for as long as a modal window is open, and the restore happens after the dialog has closed. Without the inner block the pause would also cover the selection change and whatever the viewers do in response to it.

A test should select a few files, open the dialog, have setSelected_fn_list() run while it is open, close it and expect the same names selected. Further cases should filter some of those names out and expect only the listed ones, select a different row before closing and expect that row to stay, and switch to another folder holding an equal name and expect no selection there. A dialog closed without a search should leave the selection untouched.

@@ -1,6 +1,7 @@
 // The search-and-filter dialog as the main window uses it: made once on the window's browsing
 // context, shown modally for the current folder, and the hand-over of its results to the file
 // table and the clipboard (selection mirroring, filter, copy and cut, paste and delete requests).
+// A search clears the table's selection; it comes back when the dialog closes.
 
 #include "app/mainwindow.h"
 
@@ -16,6 +17,39 @@
 #include <QItemSelection>
 #include <QTimer>
 #include <QTreeView>
+
+namespace
+{
+// The table rows of these names as one selection. A name that the table does not list now
+// (filtered out, deleted or renamed) is left out.
+QItemSelection listed_rows(const MainWindow &window, const QStringList &names)
+{
+    QItemSelection rows;
+    for (const QString &name : names) {
+        const QModelIndex index = window.proxy_index_of_fn(name);
+        if (index.isValid())
+            rows.select(index, index);
+    }
+    return rows;
+}
+
+// Selects the rows of these names again, unless the table has a selection by now.
+void reselect_rows(const MainWindow &window, QTableView *table, const QStringList &names)
+{
+    QItemSelectionModel *selection = table->selectionModel();
+    if (selection->hasSelection())
+        return;
+    const QItemSelection rows = listed_rows(window, names);
+    if (rows.isEmpty())
+        return;
+    // In one step, so that the viewers hear of one change.
+    selection->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The filter may have moved the current row out of the selection.
+    if (!selection->isSelected(table->currentIndex()))
+        selection->setCurrentIndex(rows.first().topLeft(), QItemSelectionModel::NoUpdate);
+    table->scrollTo(table->currentIndex());
+}
+} // namespace
 
 void MainWindow::create_search_dialog()
 {
@@ -46,11 +80,19 @@
 
 void MainWindow::search()
 {
+    // Kept by name: the filter and a folder read again leave no index to rely on.
+    const QString dir = current_dir();
+    const QStringList names = get_selected_fn_list(false);
     searchDialog->set_openWith_list(list_openWith);
-    searchDialog->prepare(current_dir());
+    searchDialog->prepare(dir);
     start_search_notice();
-    const CursorPause pause;
-    searchDialog->exec();
+    {
+        const CursorPause pause;
+        searchDialog->exec();
+    }
+    // A result may have led to another folder, where equal names are other files.
+    if (current_dir() == dir)
+        reselect_rows(*this, tableView, names);
 }
 
 void MainWindow::setSelected_fn_list()
@@ -60,6 +102,7 @@
     for (const QModelIndex &index : tableView->selectionModel()->selectedIndexes())
         names.append(index.data().toString());
     searchDialog->set_selected_fn_list(names);
+    // Only while the dialog is open: search() selects the files again once it has closed.
     tableView->clearSelection();
 }
 
